Status answers go stale in a repository whose index records a submodule but whose working folder has no `.gitmodules`, for example after a nested repository was added directly. Work inside the nested repository may leave its entry showing the old state, because the cache only treats `.gitmodules` as a sign of submodules. Such a repository should get a full scan on each request, as one with `.gitmodules` already does. The same should hold when looking for `.gitmodules` fails, or when the index cannot be brought up to date. Repositories without submodules should keep reusing their entries.

Reusing old status entries rests on one assumption: an entry can change only when its own folder is noted or when one of the stamped sources changes. A submodule breaks this assumption. It is one entry whose state comes from files far below it and from its own repository. The comment above `may_hold_submodules` already says so, and the function exists to send such repositories to a full scan.

The weakness is in what that function accepts as evidence. It answers true for a bare repository or when `.gitmodules` exists in the working folder, and otherwise false. But `.gitmodules` only describes submodules; what makes a path a submodule in the index is an entry with the gitlink mode, which libgit2 calls `GIT_FILEMODE_COMMIT`. Git creates such an entry when someone adds a nested repository directly, and no `.gitmodules` is written then. Deleting the file later leaves the index entries in place too.

Take an index with an ordinary file `a.txt` and a gitlink `nested`, and no `.gitmodules`. The first call has no stored sources, so it scans fully and is correct. Then someone edits `nested/src/x.c`, and the watcher notes the folder `nested/src`. The stamps are equal, nothing is renamed and the index respects case, so `may_hold_submodules` decides the matter. It gives false, `full` is false, and the request is answered by a narrowed scan.

That scan is asked for entries below `nested/src`, while the entry that has become dirty has the key `nested`. It lies above the scanned folder, so the fresh result does not contain it. If `nested` was clean before, its new state is missing from the answer. If it was dirty and has just been cleaned, the old entry probably survives the merge and still reports a change. With the new condition, `holds_submodule` finds the gitlink, `index_prevents_reuse` gives true, and the call takes the full branch.

A tempting smaller remedy is to compare the noted folders with the gitlink paths and scan fully only when one lies inside the other. That covers the edited file but not a commit made inside `nested`, which may touch only its own `.git` folder. Whether the watcher notes such a change has still to be checked, and I don't want correctness to depend on it. Always scanning fully when there is a gitlink is the policy that `.gitmodules` already triggers, so both signs of a submodule get the same treatment.

I also don't want to drop the `.gitmodules` test in favour of the index alone. A repository with that file gets a full scan today, and changing this would be a different decision from fixing stale answers. The file test is also cheap, a single lookup, so it is worth asking before anything that reads the index. It remains as `may_list_submodules`, a name that says what it really learns: whether submodules may be listed in that file.

There is a second hole in the same test. `std::filesystem::exists` with an `error_code` gives false when the lookup fails, and the present function ignores the code. A denied lookup therefore counts as no submodules, which is the unsafe reading. `index_ignores_case` follows the opposite rule: an index that cannot be opened leads to a full scan. For a file that is simply missing, `exists` clears the error code, so returning `found || error` keeps the ordinary case false and turns true only for real failures.

The gitlink search needs the index, and the case test already opens it. I put the opening in `open_current_index` and let `index_prevents_reuse` ask both questions of the same handle. This has to respect how `lg2::out` works: the handle is filled when the full expression ends, so `git_repository_index` and `git_index_read` cannot share one condition. Each gets its own `if`, and each clears libgit2's error state on failure, as the present code does for the open.

The call to `git_index_read` needs a justification. `git_repository_index` hands back the index object that the repository handle already holds, and this may have been loaded some time ago. If requests can arrive with different handles, equal stamps say nothing about how old this handle's copy is, and an old copy could lack the gitlink. A read with force set to 0 reloads only when the file has changed, so it is cheap when the copy is current. When it does reload, it discards unsaved changes in memory. Equal stamps make a reload unlikely here, and the status scan probably refreshes the same way.

The search visits index entries until it finds a gitlink, so a repository without submodules pays for a complete walk. That is a linear pass over entries already in memory, much less than comparing a working folder. Even so, it should not run when the answer is known. The `||` chain stops at the first true operand, so `index_prevents_reuse` goes last, after the test for `.gitmodules`. I note that beside the condition, because the order would otherwise look arbitrary.

Remembering the result of the walk beside the stamps would avoid repeating it, since the presence of a gitlink depends only on the index. That needs a new member in `StatusCache`, which means changing the class declaration for a cost I expect to be small. If very large indexes ever make the walk noticeable, storing it is the natural next step.

Some edge cases settle themselves. An index with no entries gives a count of zero, so the loop never runs and reuse stays possible. A merge conflict over a submodule has entries at several stages, and the walk by position sees all of them. A bare repository still returns true before any path is built. A nested repository that is not in the index has no gitlink, so it does not force a full scan; its files are not compared as a submodule's are.

The branch that sets `last_way_` to "kept" deserves a comment of its own. It returns the stored entries without looking at any file, which is the strongest use of the assumption from the start. A reader there should learn that an empty set of noted folders is enough only because the earlier tests exclude submodules. The opening comment should likewise say that such a repository is always scanned in full, because it currently presents the choice as depending on changes and stamps alone.

A test should commit a gitlink without writing `.gitmodules`, call `rows` once, modify a tracked file inside the nested repository, note that inner folder and call `rows` again. It should expect the entry for `nested` to report the change and `last_way()` to be "full". A second case should undo the modification and expect the entry to go away. A third, with ordinary files on an index that respects case, should still see "kept" with nothing noted and "narrowed" with one folder noted, so that the stricter check does not quietly disable reuse everywhere.

@@ -1,12 +1,15 @@
 /*
  * Answers a status request by reusing the entries of the previous answer where it can. Each call
  * takes the noted changes, then stamps the sources the entries depend on, and from both picks a
- * full scan, a scan of the changed folders merged into the kept entries, or no scan. Entries and
- * stamps carry over to the next call, so the mutex is held throughout.
+ * full scan, a scan of the changed folders merged into the kept entries, or no scan. A repository
+ * that may hold submodules, listed in .gitmodules or only recorded in the index, always gets the
+ * full scan, since neither the changes nor the stamps tell enough about them. Entries and stamps
+ * carry over to the next call, so the mutex is held throughout.
  */
 #include "git/status_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -39,23 +42,56 @@
 }
 
 // A submodule is one entry whose state comes from files below it: a change deep inside it
-// never lies in the folder of the entry itself.
-bool may_hold_submodules(git_repository* repo) {
+// never lies in the folder of the entry itself. This looks for the file that lists submodules;
+// holds_submodule finds those that the index records without it.
+bool may_list_submodules(git_repository* repo) {
   // A bare repository has no working folder and counts as true here, which leads to a full scan.
   const char* workdir = git_repository_workdir(repo);
+  if (workdir == nullptr) return true;
   std::error_code error;
-  return workdir == nullptr ||
-         std::filesystem::exists(std::filesystem::path(workdir) / ".gitmodules", error);
+  const bool found =
+      std::filesystem::exists(std::filesystem::path(workdir) / ".gitmodules", error);
+  // A missing file sets no error. Any other failure leaves open whether the file is there, and
+  // doubt ends in a full scan.
+  return found || error;
 }
 
-bool index_ignores_case(git_repository* repo) {
+// The index as its file is now, or an empty handle when it cannot be opened or read.
+lg2::Index open_current_index(git_repository* repo) {
   lg2::Index index;
   if (git_repository_index(lg2::out(index), repo) < 0) {
     git_error_clear();
-    // An index that cannot be opened counts as ignoring case, so doubt ends in a full scan.
-    return true;
+    return nullptr;
   }
-  return (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+  // The repository hands out the index it already holds, which may be older than the file. Without
+  // force this reloads only when the file has changed.
+  if (git_index_read(index.get(), 0) < 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return index;
+}
+
+bool ignores_case(git_index* index) {
+  return (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+}
+
+// Adding a nested repository directly records it with the mode of a commit and writes no
+// .gitmodules. Its state still comes from the files below it.
+bool holds_submodule(git_index* index) {
+  const std::size_t count = git_index_entrycount(index);
+  for (std::size_t at = 0; at < count; ++at) {
+    const git_index_entry* entry = git_index_get_byindex(index, at);
+    if (entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT) return true;
+  }
+  return false;
+}
+
+bool index_prevents_reuse(git_repository* repo) {
+  const lg2::Index index = open_current_index(repo);
+  // An index that cannot be read answers neither question, so doubt ends in a full scan.
+  if (!index) return true;
+  return ignores_case(index.get()) || holds_submodule(index.get());
 }
 
 }  // namespace
@@ -92,8 +128,9 @@
   // The empty folder name needs a full scan: below() would look for paths starting with a slash
   // and match no entry.
   const bool full = changes.everything || !sources_ || *sources_ != sources ||
-                    changes.folders.count("") != 0 || renamed || index_ignores_case(repo) ||
-                    may_hold_submodules(repo);
+                    changes.folders.count("") != 0 || renamed || may_list_submodules(repo) ||
+                    // Last because it may walk the whole index: skipped once a test above holds.
+                    index_prevents_reuse(repo);
   if (full) {
     auto scanned = scan_status_entries(repo, {});
     if (!scanned) {
@@ -129,6 +166,8 @@
     entries_ = std::move(merged);
     last_way_ = "narrowed";
   } else {
+    // No folder was noted and no source changed. That is enough only because the tests above rule
+    // out submodules: a commit inside one may change its entry without either sign.
     last_way_ = "kept";
   }
   // These stamps predate the scan, so a source that changes while it runs differs from them at the
